When the query lock hangs, several of its tests report it badly. Some wait forever on a stuck thread, so the run ends with no word about which wait failed. Others leave the test on a failed check while their threads still run, which either aborts the process on unjoined threads or lets a thread go on using variables that no longer exist. A hang in these tests should end the program within a bounded time, with a message naming what was stuck, as already happens for a stuck waiter. Tests that pass today should keep passing.

The purpose of these tests is to catch a lock that stops handing out turns, so the hang is the failure they most need to report well. `Querier::Join` already does this: it waits 30 s, prints which thread did not end, flushes and calls `std::_Exit(1)`. Several other places wait on threads without going through it, and there the same hang shows up as silence, as an abort or as undefined behaviour.

The silent case is clearest in `ExpectTurnsOneAtATime`. It starts plain `std::thread` objects and then calls `thread.join()` on each, which has no time limit. Suppose `thread_count` is 8 and one release fails to wake the next thread. The first `join` that reaches a stuck thread never returns, the `EXPECT_EQ` on `not_own` is never evaluated, and nothing is printed. If each thread is a `Querier`, the `Join` on that thread prints "a thread taking turns did not end within 30 s: the lock hangs" and the program exits with status 1.

The two loops that wait for a thread to end asleep have the same defect in another form. They yield for as long as the id is 0 or `scripted::Ended` says no. The thread counts as ended once it sleeps in the lock's wait, so a lock whose waiter keeps spinning and never sleeps leaves the loop turning forever. With a stored id of 7 and `Ended(7)` staying false, the present loop yields without end. The new wait gives up after 30 s and names the waiter in its message.

The test with more threads than slots is bounded but ends badly. `kSlots` is 256, so `kThreads` is 300. If only 299 threads finish within the loop's 60 s, `ASSERT_EQ` prints its message and returns from the test, which destroys a vector that still holds joinable `std::thread` objects, and that calls `std::terminate`. The earlier `ASSERT_TRUE` on `AwaitSleepers` has the same effect, even when the lock would have served everyone after the holder's release.

Switching that test to `Querier` alone would make it worse. Those threads are detached, so an early return would no longer abort; it would leave running threads with references to `done`, `inside` and the other counters after they are destroyed. The two fatal checks therefore have to become `EXPECT` checks, so that control always reaches the joins. A failed `EXPECT` still fails the test and prints at once, so no check becomes weaker. In the 299 example, the count mismatch is reported first, and then `Join` waits for the remaining thread and ends the program if it is still stuck.

The nested query test has the dangling reference today. Its `own` thread captures `inner`, `inner_done` and `release` by reference. If a query inside its own turn were to wait for itself, which is what this test guards against, `inner_done.Wait()` returns false after 30 s and `ASSERT_TRUE` leaves the test while the thread still refers to those locals. That thread would also keep the turn, so any later test that needs the lock would be stuck behind it. A thread deadlocked on itself cannot be recovered, so ending the program with "the nested query" as the culprit is the right outcome.

The second fatal check in that test needs more care. At that point `own` still holds the turn and waits for `release`, while `next` waits behind it. Returning there destroys `next` first, and its destructor joins a thread that cannot proceed until `own` lets go. That could blame the lock for a hang that the test itself arranged. With an `EXPECT_TRUE`, the test goes on to `release.Set()` and `own.Join`, so both threads can finish before the locals go away.

`Holder` has a related weakness in its constructor. When `holds_.Wait()` fails, the present `EXPECT_TRUE` records a failure and the test carries on with a holder that holds nothing. The thread keeps using the object's members, and for `Then::End` the holder's `Release` returns without joining, so the object can be destroyed under it. A holder that cannot get the lock within 30 s is stuck in the lock like any other thread, and the same exit applies to it.

To share the behaviour I move the message, the flush and `std::_Exit` out of `Join` into a free function, `EndStuck`, and add `AwaitEnded` for the two polling loops. `Join` keeps its limit and its text. I considered throwing, or returning false from each wait, but then every caller would have to unwind past a live thread that uses its locals, which is the very problem here. Joining with a timeout is not something `std::thread` offers, and `Querier` already solves that with a future.

Lifetimes hold with the detached threads. A `Querier` fulfils its promise only after its callable has returned, so once `Join` returns, nothing in the callable touches the captured counters any more. I keep the queriers behind `std::unique_ptr` in the vector, as the test with the run of ended threads already does. The 30 s limit starts afresh at each `Join`, so a slow machine gets that long for each thread that is still running, and a thread that has already finished costs nothing.

One thing to watch is that `AwaitEnded` accepts any end, including a thread that got the lock and returned, because the scripted layer counts a returned thread as ended. That matches the present loops exactly, so the meaning of those tests does not shift; only the endless wait goes.

For a lock that works, the threads, turns and clock movements stay as they are, and the checks see the same values. The failure paths can be tried by hand, for instance by breaking the wake in a local build of the lock. Each affected test should then finish with a line naming the stuck thread and a non-zero exit status. I don't add a test that hangs on purpose, because it would have to end the test program to succeed.

@@ -48,6 +48,25 @@
     std::condition_variable changed_;
     bool set_ = false;
 };
+
+// Ends the program, naming what is stuck: a thread that hangs in the lock can
+// be neither joined nor stopped, it may still use the variables of its test,
+// and the tests after it would find the turn taken.
+[[noreturn]] void EndStuck(const char* what) {
+    std::fprintf(stderr, "%s did not end within 30 s: the lock hangs\n", what);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Waits until the thread that stores its id in `id` has ended. One that has
+// not within 30 s is stuck in the lock: the program ends there.
+void AwaitEnded(const std::atomic<std::uint32_t>& id, const char* what) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (id == 0 || !scripted::Ended(id)) {
+        if (std::chrono::steady_clock::now() >= give_up) EndStuck(what);
+        std::this_thread::yield();
+    }
+}
 
 // Runs `run` on a thread of its own; Join tells whether it ended in time. A
 // thread that did not is stuck in the lock: the program ends there.
@@ -63,10 +82,7 @@
         }).detach();
     }
     void Join(const char* what) {
-        if (done_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
-        std::fprintf(stderr, "%s did not end within 30 s: the lock hangs\n", what);
-        std::fflush(nullptr);
-        std::_Exit(1);
+        if (done_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) EndStuck(what);
     }
 
 private:
@@ -87,7 +103,8 @@
               if (then == Then::End) scripted::EndThisThread();
               release_.Wait();
           }) {
-        EXPECT_TRUE(holds_.Wait()) << "the holder never got the lock";
+        // Its thread uses this object for as long as it waits.
+        if (!holds_.Wait()) EndStuck("the holder's wait for the lock");
     }
     ~Holder() { Release(); }
 
@@ -166,9 +183,9 @@
 // at once.
 void ExpectTurnsOneAtATime(int thread_count, int turns_each) {
     std::atomic<int> inside{0}, overlaps{0}, not_own{0};
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<Querier>> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&] {
+        threads.push_back(std::make_unique<Querier>([&] {
             for (int i = 0; i < turns_each; ++i) {
                 QueryLock lock;
                 if (lock.turn() != Turn::Own) ++not_own;
@@ -176,9 +193,9 @@
                 std::this_thread::yield();
                 inside.fetch_sub(1);
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }));
+    }
+    for (const auto& thread : threads) thread->Join("a thread taking turns");
     EXPECT_EQ(not_own.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
 }
@@ -209,7 +226,7 @@
     });
     // Its number is drawn, its thread ended in the wait, and the next one
     // waits behind it.
-    while (ended_id == 0 || !scripted::Ended(ended_id)) std::this_thread::yield();
+    AwaitEnded(ended_id, "the waiter that is to end asleep");
     Waiter next;
     ASSERT_TRUE(scripted::AwaitSleepers(1));
     holder.Release();
@@ -231,7 +248,7 @@
             scripted::EndThisThreadInItsNextSleep();
             QueryLock lock;
         }));
-        while (id == 0 || !scripted::Ended(id)) std::this_thread::yield();
+        AwaitEnded(id, "a waiter in the run that is to end asleep");
     }
     Waiter next;
     LetTheTurnStandStill();
@@ -322,9 +339,9 @@
     constexpr int kThreads = QueryLock::kSlots + 44;
     Holder holder(Holder::Then::Release);
     std::atomic<int> done{0}, inside{0}, overlaps{0}, not_own{0};
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<Querier>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.push_back(std::make_unique<Querier>([&] {
             {
                 QueryLock lock;
                 if (lock.turn() != Turn::Own) ++not_own;
@@ -333,17 +350,19 @@
                 inside.fetch_sub(1);
             }
             ++done;
-        });
-    }
-    ASSERT_TRUE(scripted::AwaitSleepers(QueryLock::kSlots - 1));
+        }));
+    }
+    // The threads use this test's variables until they are joined: a check
+    // that fails before then must not leave the test.
+    EXPECT_TRUE(scripted::AwaitSleepers(QueryLock::kSlots - 1)) << "the slots never filled with sleepers";
     holder.Release();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (done < kThreads && std::chrono::steady_clock::now() < give_up) {
         scripted::AdvanceClock(QueryLock::kRingFullSleepMs);
         std::this_thread::yield();
     }
-    ASSERT_EQ(done.load(), kThreads) << "not every thread got its turn";
-    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(done.load(), kThreads) << "not every thread got its turn";
+    for (const auto& thread : threads) thread->Join("one of more threads than slots");
     EXPECT_EQ(not_own.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
 }
@@ -360,10 +379,13 @@
         inner_done.Set();
         release.Wait();
     });
-    ASSERT_TRUE(inner_done.Wait());
+    if (!inner_done.Wait()) EndStuck("the nested query");
     EXPECT_EQ(inner, Turn::Nested);
     Waiter next;
-    ASSERT_TRUE(scripted::AwaitSleepers(1));
+    // The outer query uses this test's signals until it is joined, and `next`
+    // waits for its turn: a check that fails before then must not leave the
+    // test.
+    EXPECT_TRUE(scripted::AwaitSleepers(1)) << "no thread sleeps in the lock's wait";
     EXPECT_FALSE(next.entered()) << "the nested query passed the turn on";
     release.Set();
     own.Join("the outer query");
